The conversion tests walk through all finite halves, but infinities and NaNs are left out of those loops, so a payload or sign bit lost for one particular NaN could go unnoticed. Please check widening for every infinite and NaN half, both signs, and check that each of them survives the trip to float and back. A failing round trip should also report the half in hex.

The round-trip loop counts through all 16-bit patterns, but its first condition skips any half with `(half & 0x7C00u) == 0x7C00u`. That mask matches an exponent field of 31, which means two infinities and 2046 NaNs, so 2048 patterns never reach the assertion. The exhaustive widening test is limited to finite halves by its own name. The parameterised cases probably hold a few infinities and NaNs, but samples cannot show that each mantissa bit is carried over under both signs.

Nothing in the contract calls for that skip. `Half.h` says that widening keeps the payload bits of infinities and NaNs, and that narrowing a NaN keeps the top ten bits of its mantissa. Those ten bits are exactly where widening puts the half's mantissa. Narrowing sets 0x200 only when all ten are zero, and a NaN half has a nonzero mantissa, so that substitution cannot occur on the way back. Infinity has a zero mantissa and narrows to infinity with its sign. The one real exception is 0x8000, because negative zero narrows to positive zero, so that exclusion has to stay.

I want a direct widening check as well as the wider round trip. A round trip alone could pass if both functions misplaced the payload in matching ways, whereas a fixed expected pattern tests `HalfToFloat` by itself. The expectation has to be built from integers: a NaN never compares equal to itself as a float, and arithmetic may alter its payload. The exponent field also needs its own rule here, since 31 must become 255 and not 31 + 112 = 143. Looping from 0x7C00 to 0x7FFF and asserting each pattern with and without the sign bit covers both halves of the range without a filter.

Take 0x7D55, a NaN with mantissa 0x155. Today the round-trip loop masks it to 0x7C00 and continues, so nothing is asserted for it. With the new checks, widening must give 0x7FAAA000, because 0x155 shifted up 13 bits is 0x2AA000, and the negative counterpart 0xFD55 must give 0xFFAAA000. Narrowing 0x7FAAA000 must then return 0x7D55. For 0x7C00 the mantissa is 0, so the expected float is 0x7F800000 and the round trip must return 0x7C00, which pins infinity at the edge of the same loop.

The round-trip test's name speaks of finite halves and its comment on skipped values lists infinities and NaNs, so both have to follow the wider range. The comment on truncation also needs the NaN argument, because zero low bits alone do not explain why 0x200 stays untouched. The assertion there prints no hex pattern of its own, and a decimal value such as 32085 is hard to recognise as 0x7D55, so I stream the half in hex. The finite halves keep the same assertion as before.

@@ -53,6 +53,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Half, HalfToFloatTest, testing::ValuesIn(CASES),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Half, EveryInfinityAndNaNWidensWithItsSignAndPayload)
+{
+    // 0x7C00 is infinity and the halves above it, up to 0x7FFF, are the NaNs.
+    for (std::uint32_t half = 0x7C00; half <= 0x7FFF; ++half)
+    {
+        // The exponent field 31 becomes 255 here, not 31 + 112, while the mantissa moves up 13 bits
+        // as usual. The pattern is built from integers because a NaN has no value to compare.
+        const std::uint32_t expected = 0x7F800000u | ((half & 0x3FFu) << 13);
+        ASSERT_EQ(Math::HalfToFloat(static_cast<std::uint16_t>(half)), expected)
+            << std::hex << half;
+
+        const std::uint32_t negativeHalf = half | 0x8000u;
+        ASSERT_EQ(Math::HalfToFloat(static_cast<std::uint16_t>(negativeHalf)), expected | 0x80000000u)
+            << std::hex << negativeHalf;
+    }
+}
 
 TEST(Half, EveryFiniteHalfWidensToItsExactValue)
 {
@@ -131,15 +148,18 @@
 INSTANTIATE_TEST_SUITE_P(Half, FloatToHalfTest, testing::ValuesIn(NARROW_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Half, EveryFiniteHalfButNegativeZeroSurvivesTheRoundTrip)
+TEST(Half, EveryHalfButNegativeZeroSurvivesTheRoundTrip)
 {
     for (std::uint32_t half = 0; half < 0x10000u; ++half)
     {
-        if ((half & 0x7C00u) == 0x7C00u || half == 0x8000u)
-            continue;  // infinities and NaNs; -0 narrows back to +0
+        if (half == 0x8000u)
+            continue;  // -0 narrows back to +0
         // Widening adds only zero bits below the half's mantissa, so truncation has nothing to
-        // lose and the same bits must return.
-        ASSERT_EQ(Math::FloatToHalf(Math::HalfToFloat(static_cast<std::uint16_t>(half))), half);
+        // lose and the same bits must return. This includes NaNs: the ten mantissa bits that
+        // narrowing keeps are the half's own, and they are not all zero, so bit 0x200 is not
+        // forced on.
+        ASSERT_EQ(Math::FloatToHalf(Math::HalfToFloat(static_cast<std::uint16_t>(half))), half)
+            << std::hex << half;
     }
 }
 }
